The horizontal placement of the histogram's bars is worked out separately for hit testing and for painting. `barAt` and `paintEvent` each divide the plot width by the number of bars and turn pixels into bar indexes with their own formula, and `paintEvent` also repeats the left edge of a slot for the bar, its value and its label. A change to one of them can silently make tool tips point at a different bar than the one drawn. Please give this geometry a single definition that both use, with drawing and `barAt` results unchanged.

The chart gives each bar an equal share of the plot's width, which the code calls a slot. That rule has no home of its own. `barAt` computes `double(plot.width()) / m_bars.size()` and so does `paintEvent`. Both then convert x coordinates to indexes, and `paintEvent` converts indexes back to x coordinates by writing `plot.left() + i * slot` three times, for the bar body, the value text and the label.

Nothing is wrong with the results today, because the formulas agree. The weakness is that they only agree by coincidence of text. If someone adds a gap between slots or a leading offset, `barAt` and each of the three rectangles have to follow. Missing one gives a label shifted from its bar, or a tool tip for the neighbour, and the compiler has no way to notice.

I want a small file-local type, `BarSlots`, built from the plot rectangle and the bar count. It holds the plot's left edge, the slot width and the count, and it answers where slot `index` starts and which slot an x coordinate falls in. A free function returning only the slot width would remove the repeated division but leave the conversions scattered, and those are the part that can drift. Private members on the widget would also work, but they would mean changing the class declaration for something that only this implementation needs.

The two index conversions look different at first. `barAt` truncates and applies only an upper bound, while the first painted bar uses `std::floor` with `std::clamp` on both sides. `barAt` has already returned -1 for any x left of `plot.left()`, so its quotient is never negative. There truncation equals floor, and a lower bound of 0 has no effect. One `indexAt` can therefore serve both. The -1 checks must stay in `barAt`, since `indexAt` answers with the nearest slot for a point beside the plot. The tests rely on this: they expect -1 on the value axis and in the widget's last column.

The last painted bar is a different case, because it uses `std::ceil` on the pixel after the exposed rectangle. Folding it into `indexAt` would be shorter, but it could stop one bar earlier. Bars are at least 4 pixels wide even when the slot is narrower, so a bar can reach outside its slot, and that additional bar may matter in a partial repaint. I keep the rounding up as a separate `indexFrom`, next to `indexAt`, so that the difference is deliberate and easy to see.

Take a plot with left edge 100, width 300 and three bars, so a slot is 100 pixels wide. For x = 250, `barAt` now computes 150 / 100 and truncates 1.5 to 1; `indexAt(250)` floors the same 1.5 to 1. For an exposed rectangle from x = 150 to x = 249, the present expressions give first bar 0 and last bar 2, from 0.5 rounded down and 1.5 rounded up. `indexAt(150)` and `indexFrom(250)` give 0 and 2 as well. The third slot starts at 300 either way, so its bar, 70 pixels wide, begins at 315 and its label at 302.

`BarSlots` divides by the count, and its clamp needs an upper bound of at least 0, so it must not be built for an empty chart. Both users return early when `m_bars` is empty, and `barAt` also rejects a plot without positive width. `paintEvent` probably makes the same width check before it draws the axes, which I still have to confirm. I state the requirement in the comment on the type. The arithmetic keeps its operand order, with the left edge still an integer, so the rectangles come out identical and not merely close. I also avoid naming a variable `slots`, because Qt defines that word as a macro.

A useful test would call `barAt` for points on both sides of a slot boundary and at both ends of the plot, then check that the pixel at each bar's centre has the colour from `barColor` for the index `barAt` returns there. That pins the agreement between hit testing and painting, which is the purpose of this work. The existing checks for -1 outside the plot should pass as they stand.

@@ -80,6 +80,38 @@
     const double lower = *std::max_element(begin, middle);
     return (lower + upper) / 2.0;
 }
+
+// The plot's width shared evenly among the bars, one slot per bar; hit testing and painting both
+// take the geometry from here. Needs a plot of positive width and at least one bar.
+struct BarSlots {
+    BarSlots(const QRect &plot, int count)
+        : left(plot.left())
+        , width(double(plot.width()) / count)
+        , count(count)
+    {
+    }
+
+    double leftOf(int index) const
+    {
+        return left + index * width;
+    }
+
+    // The slot that holds x, or the nearest one when x lies beside the plot.
+    int indexAt(int x) const
+    {
+        return std::clamp(int(std::floor((x - left) / width)), 0, count - 1);
+    }
+
+    // The first slot that starts at x or to the right of it, kept in range in the same way.
+    int indexFrom(int x) const
+    {
+        return std::clamp(int(std::ceil((x - left) / width)), 0, count - 1);
+    }
+
+    int left;
+    double width;
+    int count;
+};
 
 // A grid step that gives about five lines when none is set or the set one would crowd the axis.
 double usableStep(double top, int requested)
@@ -350,9 +382,7 @@
     // its bar.
     if (m_bars.isEmpty() || plot.width() <= 0 || pos.x() < plot.left() || pos.x() > plot.right() || pos.y() < 0 || pos.y() >= height())
         return -1;
-    const double slot = double(plot.width()) / m_bars.size();
-    // The min keeps a point on the plot's right edge inside the last slot.
-    return std::min(int((pos.x() - plot.left()) / slot), int(m_bars.size()) - 1);
+    return BarSlots(plot, int(m_bars.size())).indexAt(pos.x());
 }
 
 bool HistogramWidget::event(QEvent *event)
@@ -426,15 +456,17 @@
 
     if (m_bars.isEmpty())
         return;
-    const double slot = double(plot.width()) / m_bars.size();
+    const BarSlots barSlots(plot, int(m_bars.size()));
+    const double slot = barSlots.width;
     // Bars take 70% of their slot, but never less than 4 pixels.
     const double barWidth = std::max(4.0, slot * 0.7);
     // Inside a scroll area only a few of many thousand bars are exposed; only those are drawn.
-    const int first = std::clamp(int(std::floor((event->rect().left() - plot.left()) / slot)), 0, int(m_bars.size()) - 1);
-    const int last = std::clamp(int(std::ceil((event->rect().right() + 1 - plot.left()) / slot)), 0, int(m_bars.size()) - 1);
+    const int first = barSlots.indexAt(event->rect().left());
+    const int last = barSlots.indexFrom(event->rect().right() + 1);
     for (int i = first; i <= last; ++i) {
         const HistogramBar &bar = m_bars[i];
-        const double x = plot.left() + i * slot + (slot - barWidth) / 2;
+        const double slotLeft = barSlots.leftOf(i);
+        const double x = slotLeft + (slot - barWidth) / 2;
         const double y = yOf(bar.value);
         const QRectF body(x, y, barWidth, plot.bottom() - y);
         painter.setPen(Qt::NoPen);
@@ -444,7 +476,7 @@
         painter.drawRect(body);
 
         painter.setPen(textColor);
-        const QRectF valueRect(plot.left() + i * slot, y - fm.height() - 2, slot, fm.height());
+        const QRectF valueRect(slotLeft, y - fm.height() - 2, slot, fm.height());
         // Without the suffix (the value axis shows it) when the whole text is wider than the bar.
         QString value = valueText(bar.value);
         if (fm.horizontalAdvance(value) > slot - 2)
@@ -452,7 +484,7 @@
         // A value still wider than the slot is elided to fit it.
         painter.drawText(valueRect, Qt::AlignHCenter | Qt::AlignBottom, fm.elidedText(value, Qt::ElideRight, int(slot)));
         // The label is inset 2 pixels on each side, so neighbouring labels don't touch.
-        const QRectF labelRect(plot.left() + i * slot + 2, plot.bottom() + 4, slot - 4, fm.height() * labelLines);
+        const QRectF labelRect(slotLeft + 2, plot.bottom() + 4, slot - 4, fm.height() * labelLines);
         drawLines(painter, labelRect, wrappedLines(bar.label, font(), int(labelRect.width()), labelLines), fm.height());
     }
 }
